The cases that run through expectLasCases always use a file called plot.las, so they never show that check_las takes a name with an earlier dot, a doubled .las or a space. Cover such names, both accepted and in refusal messages, because real survey files carry them.

expectLasCases writes the bytes of every case to plot.las in one temporary directory. LasCase has no field for the name, so a case can vary the content, the expected type and the expected text, but not what the file is called. A check_las that looked for the first dot in the file name instead of the end would still accept plot.las, and these cases would not notice.

I give LasCase a name field as its last member, with plot.las as its default. The existing initializers list four values, so they stay valid and keep writing the same file. A separate loop inside a new test would also work, but it would repeat the file writing and the descriptor count that the helper already does for each case. The comment about overwriting plot.las stops being true once names can differ, so it has to change too.

The header says that check_file_extension wants the name to end in a dot and the three-character extension, compared case-sensitively. plot.2.las, plot.las.las and my plot.las all meet that rule. With a version 1.2, format 0 header, check_las should return 5 for each of them, which is twice the minor version plus the format plus 1, and print nothing. Under the present lines expectLasCases only tries the same bytes as plot.las. With the new field, the path ends in the name that the case asks for.

Refusals matter as well, because some of their texts contain the file name. I pin the format 4 message with plot.2.las and the invalid-file message with my plot.las, whose content is just the three bytes LAS. Both expect -1 and the full path where {f} stands, so a name cut at its first dot or at the space would fail. I keep the names short because the temporary directory already adds to the path, and whether check_las has a length limit still has to be checked.

@@ -62,16 +62,17 @@
     std::string bytes;
     short type;
     std::string out; // "{f}" is the file name
+    std::string name = "plot.las"; // within the test's directory
 };
 
 void expectLasCases(const std::vector<LasCase> &cases)
 {
-    // One directory serves every case; each case overwrites the same plot.las before calling
-    // check_las.
+    // One directory serves every case; each case writes its file before calling check_las,
+    // overwriting that of an earlier case with the same name.
     TempDir dir;
     for (const LasCase &c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string path = dir / "plot.las";
+        const std::string path = dir / c.name;
         writeFile(path, c.bytes);
         // The count is taken after writeFile has closed its file, so only descriptors left by
         // check_las change it.
@@ -182,6 +183,21 @@
     });
 }
 
+TEST(CheckLas, NamesWithDotsAndSpaces)
+{
+    const std::string good = lasHeaderFile(1, 2, 0, -1);
+    expectLasCases({
+        // Only the end of the name has to be ".las".
+        {"earlier dot", good, 5, "", "plot.2.las"},
+        {"extension twice", good, 5, "", "plot.las.las"},
+        {"space", good, 5, "", "my plot.las"},
+        // Refusals print such a name whole.
+        {"earlier dot, format 4", lasHeaderFile(1, 2, 4, -1), -1,
+         "\nPointDataFormatID in {f} is 4. Only 0, 1, 2, or 3 is accepted\n", "plot.2.las"},
+        {"space, three bytes", "LAS", -1, "\n{f} is not a valid .las file\n\n", "my plot.las"},
+    });
+}
+
 TEST(CheckLas, MissingFileAndBadNames)
 {
     TempDir dir;
